The checks on qvxcab's failures accept runs they should reject. A bad command or archive only has to give an exit code other than 0, so a tool that prints its message and then crashes passes as if it had refused properly. Output that follows a zero byte within one read is also lost, so stray bytes after the message can go unnoticed. A failure case should pass only when the tool exits by itself with a non-zero code, and captured output should be complete. Tests should pin down both, without needing qvxcab to crash.

The failure cases run the tool with bad arguments and then check `result.code` and `result.text`. The code check is `EXPECT_NE(result.code, 0)`. `RunCaptured` sets `code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, and its comment explains that -1 stands apart for a tool that did not exit normally. The check then ignores that distinction, because -1 is as different from 0 as 1 is.

That matters because a command-line tool can fail in two steps. It can print a sensible message and then die while it cleans up, for example when a worker or an open file is released. The message check is satisfied, the code check is satisfied, and a crash counts as a clean refusal. A test of failure paths should catch exactly this, since those paths get the least use otherwise.

Changing the comparison to `EXPECT_GT(result.code, 0)` is necessary but not sufficient. `popen` runs the command through a shell, so `status` describes the shell and not always the tool. Some shells replace themselves with the last command, and then a signal shows directly in `status`. Others wait for the command and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and `code` is a positive number, so the stricter comparison alone would still let the crash through on some machines.

Take a tool that prints its line and then dies of a segmentation fault, signal 11. Under a shell that replaces itself, the present lines give -1, and `EXPECT_NE` passes. Under a shell that waits, they give 139, and it passes again. With the status interpreted properly, both give -1, and the comparison with 0 fails in both. An ordinary refusal with exit code 1 gives 1 before and after, so it still passes.

I therefore put the interpretation into a small function, `OwnExitCode`, which returns a code only when the tool itself chose it. It maps 126 and 127 to -1 as well, because those are the shell's codes for a command it cannot run or cannot find. In the failure cases a missing tool would probably already fail on the expected message, so this mostly makes the reported code honest. The existing meaning of -1 is kept, so I see no need for an enum or a second field in `Output`.

The upper bound needs care. Rejecting everything from 126 upwards would be simpler, but a program that returns -1 from `main` exits with 255, and that is a deliberate exit. The signal range is therefore bounded by `NSIG`, so only values above 128 and below 128 + `NSIG` count as a crash. The ambiguity that remains is a tool that deliberately exits with a code in that range or with 126 or 127. I assume qvxcab does not do so, which still has to be checked against its source.

The second weakness is in how the output is collected. `std::fgets` stores whatever bytes arrive, but `result.text += buffer.data()` treats the buffer as a C string and stops at the first zero byte. Anything after it in the same read disappears without a trace. For a tool that handles binary archives, a stray zero byte in a message is a plausible mistake, and the comment in the failure loop promises that exactly one line was printed.

Suppose the tool writes `message`, a newline, a zero byte and then `extra`. The first `fgets` call yields the eight bytes up to and including the newline. The second reads the remaining six, but the buffer now starts with a zero byte, so nothing is appended. The text is eight bytes long with its newline at index 7, which looks like exactly one line. Reading with `std::fread` and appending by count gives 14 bytes, the newline is still at index 7, and the last index is 13, so the extra output shows up.

`fread` is also the simplest repair here. Keeping `fgets` would mean working out how many bytes it stored, which it does not report. Nothing in the loop depends on reading line by line, because the pieces are only joined. Once the pipe is at its end `fread` returns 0 and the loop stops, and an empty stream still gives an empty `text`.

To test any of this I need runs that end in known ways, and `RunCaptured` always puts the tool in front of its arguments. I split off `Capture`, which takes a complete shell command, and leave `RunCaptured` with building the command and choosing the stream. Its signature and its redirections stay as they are, so the calls that use it do not change. `Capture` also keeps the early return with -1 when `popen` fails.

The tests should then use plain shell commands. Exit codes 0, 3 and 255 must come back unchanged, and 255 guards the upper bound. A shell that kills itself covers the direct signal, and an outer shell that passes on the status of a killed inner one covers the value 137, which must become -1. A program that does not exist covers 127. I use the KILL signal instead of SEGV because it leaves no core file behind. One more test prints a zero byte in the middle of the output and compares all eight bytes.

Beyond that, `NSIG` needs `<csignal>` and `std::size_t` deserves `<cstddef>`. The comment at the top describes two tests that both go through `RunCaptured`, so it has to mention the new ones too. In the failure loop I also attach `result.text` to the code check, because a code of -1 alone says little about how far the tool got before it died.

@@ -1,13 +1,16 @@
 /*
  * Runs the qvxcab command-line tool through a shell and judges it by its exit code and by what it
  * prints. One test packs a folder, has cabextract check the archive, then lists and unpacks it and
- * compares the files with their sources. The other gives the tool bad commands, paths and
+ * compares the files with their sources. Another gives the tool bad commands, paths and
  * archives. Both go through RunCaptured, which keeps one of the tool's two output streams and
- * drops the other.
+ * drops the other. The last tests run plain shell commands through Capture, which RunCaptured is
+ * built on, to show that it tells an exit from a crash and loses no output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,27 +32,46 @@
 }
 
 struct Output {
+    // The exit code the program chose itself, 0 to 255; -1 when it crashed or never ran.
     int code;
     std::string text;
 };
+
+// The program's own exit code from the status of the shell that ran it, or -1 when it has none.
+int OwnExitCode(int status) {
+    // A shell that replaced itself with the program shows the signal that ended it directly.
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the program exits normally, with 128 plus the signal's number. The
+    // range ends with the signals, so that 255, a plain exit code, is left alone.
+    const bool killed = code > 128 && code < 128 + NSIG;
+    // The shell's own codes for a command that it cannot run or cannot find.
+    const bool neverRan = code == 126 || code == 127;
+    return killed || neverRan ? -1 : code;
+}
+
+// Runs a shell command and keeps its exit code and all that it writes to standard output.
+Output Capture(const std::string& command) {
+    Output result{-1, {}};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    std::array<char, 4096> buffer{};
+    // Appended by count, not as a C string, so that a zero byte does not hide what follows it.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.text.append(buffer.data(), count);
+    result.code = OwnExitCode(pclose(pipe));
+    return result;
+}
 
 // Exit code and standard error (or output) of the tool.
 Output RunCaptured(const std::string& arguments, bool standardError) {
     // The order of the redirections matters: standard error is first pointed at the pipe, and only
     // then is standard output sent away. The other way round, both would end in /dev/null.
     const std::string command = Tool() + " " + arguments + (standardError ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    Output result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        result.text += buffer.data();
-    const int status = pclose(pipe);
-    // An exit status lies in 0 to 255, so -1 stands apart for a tool that did not exit normally or
-    // a pipe that did not open.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return Capture(command);
 }
 
 TEST(Qvxcab, PacksListsAndUnpacksAFolder) {
@@ -103,7 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Output result = RunCaptured(c.arguments, true);
-        EXPECT_NE(result.code, 0);
+        // Above 0, not just other than 0: a tool that crashes after its message gives -1.
+        EXPECT_GT(result.code, 0) << result.text;
         EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
         if (c.arguments != "q") {
             // The first newline must also be the last character, so exactly one line was printed.
@@ -113,6 +136,31 @@
     }
 }
 
+TEST(Capture, TellsAnExitFromACrash) {
+    const struct {
+        const char* label;
+        const char* command;
+        int code;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"highest exit code", "exit 255", 255},
+        {"killed, seen directly", "kill -s KILL $$", -1},
+        {"killed, passed on by a shell", "sh -c 'kill -s KILL $$'; exit $?", -1},
+        {"no such program", "'./no such tool' 2>/dev/null", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Capture(c.command).code, c.code);
+    }
+}
+
+TEST(Capture, KeepsWhatFollowsAZeroByte) {
+    const Output result = Capture("printf 'one\\n\\000two'");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, std::string("one\n\0two", 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
